The strip loses its place when the primary screen moves on the desktop. A monitor attached to the left shifts the primary screen, yet the strip's frame stays the same in the game's points. Placing it again is ignored, the strip stays on the wrong monitor, and its position check can blame the window manager.

The strip should follow the primary screen, keeping its distance from that screen's top-left corner. A pending follow should not be reported as a move by the system, and `placedFrame` should stay correct meanwhile. The position check should also hold for a scaled primary screen away from the desktop's origin.

The strip's frame is held in the game's points, measured from the bottom-left corner of the primary screen. `wantedGeometry` turns it into desktop coordinates with `toQt(grown, primaryGeometry())`, so the result depends on two things: the frame, and where the primary screen is at that moment. `place` looks at only one of them. It returns early when `frame == placed_ && cap == cap_`, although the same frame means a different desktop rectangle once the primary screen has moved.

Take a frame of x 850, y 1039, width 220 and height 35, without a cap, on a 1920 by 1080 primary screen at 0,0. Its desktop rectangle starts at 850,6. Now a 1920-pixel-wide monitor goes to the left, and the primary screen's corner becomes 1920,0. The frame is still 850,1039, so a second `place` with it returns at the first condition. The window stays at desktop x 850, which is now on the other monitor, when it should be at 2770.

Other readers of `primaryGeometry()` then go wrong as well. `placedFrame` converts the window's old position against the new primary screen and gives x -1070. `checkPosition` compares a wanted x of 2770 with an actual x of 850 and concludes that the window manager moved the strip. It then takes an escalation step, which is the wrong remedy, because the manager did nothing.

The root cause is that nobody remembers which primary geometry the frame was placed against. I want that rectangle kept beside the frame and used for every conversion of the strip's own placement. `wantedGeometry` then always means the rectangle that was last asked for, and `placedFrame` always gives the frame in the terms it was placed in. In the example, `placedFrame` goes on giving x 850 both before and after the strip moves over.

For storage I choose a dynamic property on the window. A member would be the usual home, but it would change the class declaration for something that only this implementation needs, and the constructor already sets a dynamic property on the window. A small helper, `placedOn`, reads the property and falls back to the current primary geometry before the first placing, so an unplaced strip behaves as it does now.

Correcting the early return in `place` is necessary but not sufficient. The coordinator may well see identical measurements after the shift and never call `place` again, so the strip has to notice the change itself. I listen to `geometryChanged` on every screen, to `screenAdded` so that later screens are heard too, and to `primaryScreenChanged`. Watching every screen is simpler than moving one connection from primary to primary, and a signal that leaves the primary geometry alone moves nothing.

Those signals should not move the window at once. A new layout can arrive as several changes in a row, and a window manager may shift windows of its own accord in the same moment. Each change of a screen's geometry or of which screen is primary therefore restarts a single-shot timer of 250 ms, and the strip goes to its place when the screens have been quiet for that long. The timer is a child of the window and serves as the context of the connections, so they end with it.

A change of height needs care. If the primary screen grows from 1080 to 1440 and the strip follows with the bottom-left frame unchanged, its top lands at 366 instead of 6, so it would drop into the middle of the screen. The strip belongs to the top edge, so I shift the frame's y by the height difference: 1039 becomes 1399, and the top stays at 6. A frame newly computed for the taller screen with the same top gap is also 1399, so a later `place` with it has nothing to do.

If the caller places the strip during the delay, that call wins. `place` records the current primary geometry, so `primaryChanged` is false when the timer fires and nothing is shifted twice. Having no screen at all is a separate case: `primaryGeometry()` is empty, and I treat that as nothing to follow. A frame that was placed while there was no screen is taken over without a height shift, since an empty rectangle has no meaningful height to compare with.

The handler behind `xChanged` and `yChanged` must stay quiet while a follow is due. The wanted rectangle still refers to the old layout then, so a manager that helpfully carries the window along would look as if it had misplaced it. If the layout goes back to what it was before the timer fires, there is nothing to follow, but a real move may have been held back. In that case I run the same handler once more, and it reports the move if the strip is still away from its place.

`checkPosition` needs the same restraint, so it returns while the primary geometry differs from the recorded one. The follow goes through `place`, which should start a fresh check for a visible strip, so the comparison happens against the new layout and a genuine refusal still escalates.

Moving to a primary screen away from 0,0 exposes another problem in that comparison. The wanted rectangle is in Qt's points and the actual one in device pixels, and `check` scales the wanted one by `devicePixelRatio()`. Qt scales a screen's size but leaves its origin in native pixels, so multiplying an absolute x is right only for a screen at the origin. At ratio 2 with the primary corner at x 3840, a strip 850 points in has a wanted x of 4690, which scales to 9380, while the server correctly has it at 5540. A strip in exactly the right place would be escalated.

Subtracting the primary screen's corner from both rectangles before the check solves this: 850 points scale to 1700, and 5540 minus 3840 is also 1700. With the corner at 0,0 the numbers passed are the same as today, and at ratio 1 the subtraction cancels out. I do this at the call and leave `PositionEscalation` alone, because its arithmetic is sound for rectangles counted from a common corner.

Tests should pin down that a primary screen shifted sideways carries the strip along with an unchanged `placedFrame`, and that a taller one keeps the top gap. They should also check that `moved` stays silent while the follow is pending and that the escalation step does not advance because of a layout change alone. The scaled case deserves its own check with a primary screen away from the origin. Whether the test platform can rearrange its screens still has to be checked; if it cannot, these need a real X server with several outputs.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +32,61 @@
 // property when it creates the native window; 4 is the dock type.
 constexpr const char* windowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int dockWindowType = 0x4;
+
+// The delay after the last change of the screens before the strip follows the
+// primary one: a new layout may come as several changes in a row, and the
+// window manager may move windows of its own accord meanwhile.
+constexpr int screenSettleMs = 250;
+
+// The primary screen's geometry the strip's frame was last placed against,
+// kept with the window: the frame alone does not tell where on the desktop it
+// lies once another screen has shifted the primary one.
+constexpr const char* placedOnProperty = "placedOnPrimary";
+
+// That geometry; before the first placing, the primary screen's as it is now.
+QRect placedOn(const QObject& strip) {
+    const QVariant kept = strip.property(placedOnProperty);
+    return kept.isValid() ? kept.toRect() : primaryGeometry();
+}
+
+// Whether the primary screen moved or changed its size since the strip was
+// placed. Without any screen there is nothing to follow.
+bool primaryChanged(const QObject& strip) {
+    const QRect now = primaryGeometry();
+    return !now.isEmpty() && now != placedOn(strip);
+}
+
+// `frame`, placed against the primary screen `from`, as the frame that keeps
+// its distance from the top-left corner of `to`. Frames count from the bottom,
+// so a taller screen lifts them; the screen's own place is no part of them.
+Rect carriedOver(const Rect& frame, const QRect& from, const QRect& to) {
+    const double lift = from.isEmpty() ? 0 : to.height() - from.height();
+    return frame.offsetBy(0, lift);
+}
+
+// `rect` counted from `corner`.
+Rect countedFrom(const QPoint& corner, const QRect& rect) {
+    return {double(rect.x()) - corner.x(), double(rect.y()) - corner.y(), double(rect.width()), double(rect.height())};
+}
+
+// Starts `settle` anew at each change that can move the primary screen on the
+// desktop, or make another screen the primary one.
+void watchScreens(QTimer& settle) {
+    QGuiApplication* app = guiApplication();
+    if (app == nullptr) {
+        return;
+    }
+    const auto restart = [&settle] { settle.start(); };
+    const auto watch = [&settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(app, &QGuiApplication::screenAdded, &settle, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &settle, restart);
+}
 
 }  // namespace
 
@@ -70,7 +126,9 @@
         updateOnScreen();
     };
     const auto movedBySystem = [this] {
-        if (!placedOnce_ || !isVisible() || positionTimer_.isActive()) {
+        // With the primary screen changed the strip is about to follow it;
+        // where it is until then says nothing.
+        if (!placedOnce_ || !isVisible() || positionTimer_.isActive() || primaryChanged(*this)) {
             return;
         }
         const QRect primary = primaryGeometry();
@@ -80,6 +138,19 @@
     };
     connect(this, &QWindow::xChanged, this, movedBySystem);
     connect(this, &QWindow::yChanged, this, movedBySystem);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, movedBySystem] {
+        if (primaryChanged(*this)) {
+            place(carriedOver(placed_, placedOn(*this), primaryGeometry()), cap_);
+        } else {
+            // The primary screen is where it was, or the strip was placed on
+            // the new layout already: a move held back meanwhile is told now.
+            movedBySystem();
+        }
+    });
+    watchScreens(*settle);
     if (auto root = XcbRoot::fromQt()) {
         windowManagerCheckAtom_ = root->atom("_NET_SUPPORTING_WM_CHECK");
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -95,13 +166,16 @@
 
 QRect QtStripWindow::wantedGeometry() const {
     const Rect grown{placed_.x, placed_.y, placed_.width, placed_.height + cap_};
-    return pixelRect(toQt(grown, primaryGeometry()));
+    return pixelRect(toQt(grown, placedOn(*this)));
 }
 
 void QtStripWindow::place(const Rect& frame, double cap) {
-    if (placedOnce_ && frame == placed_ && cap == cap_) {
-        return;
-    }
+    // The same frame is another place on the desktop once the primary screen
+    // has moved there.
+    if (placedOnce_ && frame == placed_ && cap == cap_ && !primaryChanged(*this)) {
+        return;
+    }
+    setProperty(placedOnProperty, primaryGeometry());
     placed_ = frame;
     cap_ = cap;
     placedOnce_ = true;
@@ -113,7 +187,9 @@
 }
 
 Rect QtStripWindow::placedFrame() const {
-    Rect frame = fromQt(QRectF(geometry()), primaryGeometry());
+    // Against the screen it was placed on: the window has yet to follow a
+    // primary screen that moved since.
+    Rect frame = fromQt(QRectF(geometry()), placedOn(*this));
     frame.height = std::max(0.0, frame.height - cap_);
     return frame;
 }
@@ -313,7 +389,9 @@
     static bool saidBypass = false;
     static bool saidGaveUp = false;
     const auto actual = X11Session::rootGeometry(*this);
-    if (!actual || !isVisible()) {
+    // A strip about to follow the primary screen is checked once it has: its
+    // old place is no fault of the window manager.
+    if (!actual || !isVisible() || primaryChanged(*this)) {
         return;
     }
     // A manager that started after the strip was shown and is known to
@@ -324,11 +402,11 @@
         return;
     }
     // What was asked is in Qt's points, what the server has in device pixels.
-    const QRect wanted = wantedGeometry();
-    const auto step = escalation_.check(
-        Rect{double(wanted.x()), double(wanted.y()), double(wanted.width()), double(wanted.height())},
-        Rect{double(actual->x()), double(actual->y()), double(actual->width()), double(actual->height())},
-        devicePixelRatio());
+    // Both are counted from the primary screen's corner: Qt scales what lies
+    // on a screen, but leaves the corner itself in device pixels.
+    const QPoint corner = placedOn(*this).topLeft();
+    const auto step = escalation_.check(countedFrom(corner, wantedGeometry()), countedFrom(corner, *actual),
+                                        devicePixelRatio());
     if (!step) {
         if (escalation_.gaveUp()) {
             noticeOnce(saidGaveUp, "the window manager keeps the strip away from its place; it stays where it is");
